When a building dialog test cannot overwrite a profile file with junk bytes, or finds no year-use file to delete, it says nothing and carries on. The dialog is then checked against files that are not in the intended state. Such a setup failure should fail the test and name the file.

schreibeBytes writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, whatever was there before stays, probably a sound profile. The two places that take away a year-use file call std::filesystem::remove and discard its result, although it returns false when there was nothing to remove. In both situations the test goes on as if its setup had worked.

The removal is the more deceptive of the two. If Jahresnutzungsdatei("Schule") named a path that was never written, remove would return false. The dialog would probably still report a missing profile, so the case could pass without a file ever having been taken away. A failed write is more likely to surface later, as a wrong profile name or a missing message, which points at the dialog instead of the setup. With schreibeBytes(datei, 10) on a write-protected file, the present code returns silently. The new code records a failure with the path and the 10 bytes it could not write.

I keep the stream in a variable and close it before asking good(), because buffered bytes may only fail when they are flushed. With 0 bytes the stream stays good once the file is open, so emptying a file still works. For the removal I add a small static helper beside schreibeBytes, so that the table's lambda without a capture can call it as well. I keep the throwing overload of remove: an error such as a missing permission already raises an exception that carries the path, so only the false result needs a check.

I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper would only leave the helper and the caller would continue anyway. What the dialog is expected to do stays untouched. Both removals should find their file, because LegeNutzungAn probably creates it just before; for "BuErogebaEude" that call stands directly above. No separate test for the helpers is needed.

@@ -83,8 +83,17 @@
     edit.setModified(true);
   }
 
+  // Damage done to a test's files. Damage that fails is an error of its own
+  // that names the file: the dialog would else be checked on other files than
+  // the test means.
   static void schreibeBytes(const std::string& datei, size_t anzahl) {
-    std::ofstream(datei, std::ios::binary) << std::string(anzahl, '\1');
+    std::ofstream strom(datei, std::ios::binary);
+    strom << std::string(anzahl, '\1');
+    strom.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(strom.good()) << datei << ": " << anzahl << " Bytes nicht geschrieben";
+  }
+  static void loesche(const std::filesystem::path& datei) {
+    EXPECT_TRUE(std::filesystem::remove(datei)) << datei.string() << ": keine Datei zum Loeschen da";
   }
   std::vector<std::string> texte() const {
     std::vector<std::string> t;
@@ -302,7 +311,7 @@
        true,
        "Die Datei " + Profildatei("QUEL_Inst", TProfilart::Waermequellen) + " enthaElt ein Profil der Art 2 statt 1"},
       {"keine Jahresnutzung",
-       [] { std::filesystem::remove(Jahresnutzungsdatei("Schule")); },
+       [] { loesche(Jahresnutzungsdatei("Schule")); },
        255,
        {true, true, true},
        false,
@@ -371,7 +380,7 @@
   SetzeTextDomains(std::string(QUEL_PROGRAMM_DIR) + "/locale");
   SetzeUebersetzungssprache("deu");
   LegeNutzungAn("BuErogebaEude", "QUEL_Work", 2, {21.0, 3.0, 0.4});
-  std::filesystem::remove(Jahresnutzungsdatei("BuErogebaEude"));
+  loesche(Jahresnutzungsdatei("BuErogebaEude"));
   TBuildingDLG dialog;
   BindeDialog(dialog, gebaeude, 0);
   zeige(dialog, [&] {
